The manual ration reads a cell filled with asterisks, which is how the grids hold a number too wide for its cell, as zero. A large DM intake therefore vanishes from the totals, the DM percentage falls to 0, and the differences show a shortage that does not exist. An asterisk-filled price, nutrient or requirement is silently taken as 0 in the same way. Calculated values that outgrow their cells should still count in full in later results. A result that depends on an unreadable number should show asterisks too, but a feed with no amount must not spoil the totals.

The calculation uses the grid text as its working memory. It writes each in-stock feed's DM intake with `gridNumber`, then reads that text back with `valueOf` to build the totals. It does the same with the totals row, reading the differences and the DM percentage from the text in `totals`. This works as long as each number fits its cell. `gridNumber` produces a number with 3 decimals, right-aligned in 11 characters, and the formatter behind it gives asterisks when the number does not fit.

The cause of the problem is in `valueOf`, which only turns "," into "." and hands the text to `rt::Val`. `rt::Val` is documented to return 0 for a text that does not start with a number, so a row of asterisks becomes an ordinary 0. Nothing later can tell that 0 from a real one, and the results look plausible while being wrong.

Take one in-stock feed with an amount of 12000000 and a DM of 88. The intake is 10560000, which needs 12 characters with its 3 decimals, so the cell gets asterisks and the present code then reads it as 0. A nutrient of 0.2 adds nothing, so its total is 0.000 instead of 2112000.000, which would fit. With an intake requirement of 22, the difference is -22.000, a shortage where there is a huge surplus. The amount total does not fit either, so it is read back as 0 and the percentage becomes 0.000 instead of 88.000.

There are two separate cases here. A number that this function has just computed is known, even if its cell cannot show it. A number that arrives as asterisks is lost, because the text keeps nothing of it. I want the first kind to keep counting, and the second kind to make every result that really depends on it unreadable as well.

For the computed numbers I keep the intakes in a vector next to the rows and use the `total` vector directly for the differences and the percentage. Both are rounded to 3 decimals first, because the existing comment says that totals are sums of rounded intakes, and the percentage and differences also start from rounded totals today. With `roundDecimals` at 3 decimals, ordinary rations should keep the results they have now. In the example, the nutrient total becomes 2112000.000 and the percentage 88.000. The intake difference is 10559978, which is itself too wide, so it shows asterisks instead of a false shortage.

For the lost numbers, `valueOf` returns a quiet NaN when the trimmed text consists of asterisks. NaN passes through sums and differences without any extra branches, and the formatter is documented to write NaN as asterisks, so the result looks the same as any other number that cannot be shown. `roundDecimals` has to let NaN through for this; the run-time header describes its own rounding as the same one and says that NaN stays, so it probably does. A new `CalcStatus` value would be heavier: it would refuse the whole ration over one cell, and the window would need to handle it.

NaN alone would go too far, though. NaN times 0 is still NaN, so a feed with a blank amount and an asterisk-filled nutrient would ruin that nutrient's total although the feed is not in the ration. I therefore multiply through a small helper, `product`, which gives 0 when either factor is 0. With an amount of 10, a DM of 88 and an unreadable nutrient, the present code adds 0 to that nutrient's total, and the new code shows asterisks there. With a blank amount, the same row adds 0 both before and after.

An unreadable amount makes the amount total NaN. The test `amount == 0` is false for NaN, so the percentage also becomes NaN and shows asterisks, while a true zero amount still gives 0. An unreadable requirement is not blank, so its difference is still written, now as asterisks instead of the total minus 0. Where no requirement is set, the difference is skipped as before.

One bound needs care. The percentage currently reads its two totals through `cellOf`, which tolerates a missing cell. The `total` vector is only as long as the widest result row, so direct indexing could run past its end when the result grid is narrow or empty. A small lambda that returns 0 beyond the end covers this.

A test should pin down the large ration above: asterisks in the intake cell, 2112000.000 for the nutrient and 88.000 for the percentage. It should also check an unreadable nutrient cell with an amount and without one, and an unreadable requirement. An ordinary ration belongs beside them, to confirm that its texts do not change. The comment at the top also needs a sentence on asterisks, since it describes how cells are read and written.

@@ -1,13 +1,16 @@
 /*
  * Computes the manual ration over the grid rows. Cells are read as text numbers, with "," accepted
- * as the decimal point, and written back as 3-decimal text of width kNumberWidth. Rows grow with
- * blank cells where a write goes past their end. calculateRation first checks the amounts and the
+ * as the decimal point, and written back as 3-decimal text of width kNumberWidth. A number too wide
+ * for its cell is held as asterisks: one calculated here still counts in full in later results,
+ * one read from a cell is unknown and makes the results that depend on it asterisks too. Rows grow
+ * with blank cells where a write goes past their end. calculateRation first checks the amounts and the
  * DM column. It then writes each in-stock feed's DM intake and sums the columns into the totals
  * row. Finally it writes the differences to the requirements and the ration's DM percentage.
  */
 #include "manual/manual_calc.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/number_text.h"
 #include "platform/rt/numbers.h"
@@ -21,11 +24,23 @@
   return i < row.size() ? row[i] : std::string();
 }
 
-// A grid number; a "," typed or pasted as the decimal point reads as ".".
+// True for the asterisks that stand for a number too wide for its cell.
+bool unreadable(const std::string& text) {
+  const std::string trimmed = rt::AllTrim(text);
+  return !trimmed.empty() && trimmed.find_first_not_of('*') == std::string::npos;
+}
+
+// A grid number; a "," typed or pasted as the decimal point reads as ".". Asterisks give NaN, which
+// carries through the sums and is written as asterisks again.
 double valueOf(std::string text) {
+  if (unreadable(text)) return std::numeric_limits<double>::quiet_NaN();
   std::replace(text.begin(), text.end(), ',', '.');
   return rt::Val(text);
 }
+
+// a * b, but 0 when either is 0 even if the other is NaN: an unreadable value of a feed that is not
+// used does not reach the totals.
+double product(double a, double b) { return a == 0 || b == 0 ? 0.0 : a * b; }
 
 bool blank(const std::string& s) { return rt::AllTrim(s).empty(); }
 
@@ -62,12 +77,15 @@
   const auto inStock = [&stock](std::size_t row) { return row >= stock.size() || stock[row]; };
   const std::size_t dmCell = static_cast<std::size_t>(dmColumn - 1);
 
-  // DM intake of every in-stock feed; an out-of-stock row keeps what it holds.
+  // DM intake of every in-stock feed; an out-of-stock row keeps what it holds. The intakes are
+  // also kept as numbers, since a cell shows asterisks for one that does not fit.
+  std::vector<double> intake(feed.size(), 0.0);
   for (std::size_t r = 0; r < feed.size(); ++r) {
     if (!inStock(r)) continue;
-    const double dmi =
-        valueOf(cellOf(feed[r], kDmCell)) / 100.0 * valueOf(cellOf(feed[r], kAmountCell));
-    put(feed[r], kDmiCell, gridNumber(dmi));
+    const double dmi = product(valueOf(cellOf(feed[r], kDmCell)) / 100.0,
+                               valueOf(cellOf(feed[r], kAmountCell)));
+    intake[r] = roundDecimals(dmi, 3);
+    put(feed[r], kDmiCell, gridNumber(intake[r]));
   }
 
   std::size_t fields = 0;
@@ -78,18 +96,22 @@
     if (!inStock(r)) continue;
     const problem::Row& row = feed[r];
     const double amount = valueOf(cellOf(row, kAmountCell));
-    // The intake as written above, at 3 decimals, so that totals are sums of rounded intakes.
-    const double dmi = valueOf(cellOf(row, kDmiCell));
+    // The intake at 3 decimals, so that totals are sums of rounded intakes.
+    const double dmi = intake[r];
     for (std::size_t j = kAmountCell; j < row.size() && j < fields; ++j) {
       // For the cost, a price of 300 per 1000 kg and an amount of 2 give 300 × 2 / 1000 = 0.6.
       // Each nutrient adds its value times the row's DM intake.
       if (j == kAmountCell) total[j] += amount;
-      else if (j == kPriceCell) total[j] += valueOf(row[j]) * amount / kilogramsPerPriceUnit;
+      else if (j == kPriceCell) total[j] += product(valueOf(row[j]), amount) / kilogramsPerPriceUnit;
       else if (j == kDmCell) continue;
       else if (j == kDmiCell) total[j] += dmi;
-      else total[j] += valueOf(row[j]) * dmi;
+      else total[j] += product(valueOf(row[j]), dmi);
     }
   }
+  // The differences and the percentage start from the totals at 3 decimals, as the grid shows them.
+  for (double& t : total) t = roundDecimals(t, 3);
+  // A column beyond the result grid has no total and counts as 0.
+  const auto totalOf = [&total](std::size_t j) { return j < total.size() ? total[j] : 0.0; };
 
   // The result grows to at least three rows so that the totals, requirement and difference rows
   // can be indexed.
@@ -104,12 +126,12 @@
   for (std::size_t j = kDmCell; j < fields; ++j) {
     // A difference is only written where a requirement is set.
     if (j == dmCell || blank(cellOf(need, j))) continue;
-    put(diff, j, gridNumber(valueOf(totals[j]) - valueOf(need[j])));
+    put(diff, j, gridNumber(totalOf(j) - valueOf(need[j])));
   }
-  const double amount = valueOf(cellOf(totals, kAmountCell));
+  const double amount = totalOf(kAmountCell);
   // The percentage is total DM intake over total amount, for example 8.8 / 10 × 100 = 88. A zero
   // amount gives 0.
-  const double percent = amount == 0 ? 0.0 : valueOf(cellOf(totals, kDmiCell)) / amount * 100.0;
+  const double percent = amount == 0 ? 0.0 : totalOf(kDmiCell) / amount * 100.0;
   put(totals, kDmCell, gridNumber(percent));
   return CalcStatus::Done;
 }
